The summary line that ends a match is checked too loosely. With colour swapping, the tests compare the wins with the game lines. Without it they check only the line's shape, or its opening words, and no test compares the count of games nobody won. A summary whose totals contradict its own games would pass.

We want the game, win and no-winner counts tied to the game lines, with and without swapping. This should cover a single game, either colour playing exhaustively, and games cut short by --max-moves, which must count as won by nobody.

The summary is the line a reader of a match looks at first, and it only repeats in total what the game lines already say one by one. That makes it easy to verify: every game line names its winner, so the right totals can be worked out from the same output. The present tests make little use of this.

Three places look at the summary today. The test that compares a run with and without --moves asks that the last line of the --moves run start with "play: games 2 ". The per-side settings test matches the last line against a pattern in which every count except the number of games is `#`, which stands for any whole number. The colour-swapping test is the one that counts winners and compares them.

The consequence shows with an example. In the settings test without swapping, a last line of "play: games 4 white 3 black 3 none 3 max-ms 0 max-depth 1" has the right shape, so `MatchLine` returns its values and the check passes, although nine results cannot come from four games. Those runs allow 4 half-moves a game, so the correct counts are 0, 0 and 4.

The colour-swapping test is stronger but has a hole as well. It builds the opening of the line up to the black count, and the ending from given-white on. What stands between the two is not examined, and the none count is in that middle part. Suppose the four game lines name white, black, black and none, the last two with swapped colours. The expected wins are then white 1 and black 2, and the settings given for white and for black have 2 and 1. A summary with those four numbers and "none 0" passes today.

I want one check that every one of these places can call, rather than a second copy of the counting loop. The loop in the swapping test already has the right logic, so I move it into a helper, `ExpectSummaryCountsTheGames`. The helper takes the run, the expected number of games and whether colours are swapped. It reads the game lines out of the run itself, so a caller does not have to separate them from the move lines that --moves prints.

The alternative is to extend each place with its own expected prefix string. That suits a test that knows its winners in advance, but most of these matches do not, and building strings leaves gaps between the pieces, which is how the none count goes unchecked now. Matching the whole line once and comparing its values by position leaves no such gap, and a failure names the value that differs.

The patterns for the two forms of the summary become constants beside the other line patterns. They have `#` for the number of games too, because the helper compares that number with its argument. With four games the first value must be "4", so the literal 4 that the settings test has in its pattern today loses nothing. The same holds for the opening words that the --moves test checks.

Swapping needs care in the helper. A game line carries its colours field only in a match with --swap-colours, so the tenth value may be read only then. For the example above, the third game is won by black with swapped colours: `white` is false and `swapped` is true, so the win goes to the settings given for white. This is the rule the swapping test applies now, except that the helper takes `swapped` from the line instead of from the game's index. The swapping test therefore keeps its own check that games 3 and 4 say swapped and the first two say given. With that in place the two sources cannot disagree unnoticed.

Under the new check the nine-result line fails on its white, black and none counts, since the game lines give 0, 0 and 4. The swapped example with "none 0" fails on the none count, where the game lines give 1. The correct lines pass in both cases, so nothing is asked of the program beyond agreement between its own lines.

I leave max-ms and max-depth matched for shape alone. They are probably the largest values over the games, but I would have to confirm that in the code that prints them before a test relies on it. The counts need no such confirmation, because their names and the winner field settle what they mean.

Tightening the existing places is not enough, because the settings test stops its games after 4 half-moves and none of them can be won. Its counts of wins are always zero. I therefore add a small table of matches without --max-moves, so that games can be won: normal sides, white exhaustive, black exhaustive, a single game, and swapped colours with black exhaustive. They run on one thread with a fixed seed and no thinking time, like the neighbouring swapping test. I do not assert that a particular game has a winner, since that depends on how the players play.

The opposite case deserves its own test. When --max-moves ends a game, the winner must be none and the summary must count the game there. I use limits of 4 and 6, so that the number of moves has to follow the option and cannot be a constant. The starting layouts have twelve and ten pieces a side, and at 6 half-moves a side has moved three times at most, so no side can fill its target. Each game line must then say none and give exactly the limit as its number of moves, and the summary must report 4 games that nobody won.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that calls it. That is acceptable because the call is the last check in most tests. In the --max-moves test the checks after it do not depend on its result, as that test validates the number of lines and the shape of each game line itself. The failure is recorded either way.

The cost is a few more short matches in the suite, and no production code is involved. The comment at the top of the tests should mention the summary as well, since it becomes a subject of its own there. What must stay pinned is that the totals follow from the game lines in both forms of the summary, with the none count included.

@@ -1,5 +1,5 @@
-// The console's play with its per-side settings (player, threads, thinking time), the move lines
-// and the colours swapped between pairs of games.
+// The console's play with its per-side settings (player, threads, thinking time), the move lines,
+// the colours swapped between pairs of games and the summary that ends a match.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,9 @@
 constexpr const char* MoveLinePattern =
     "move # game # side white|black bestmove * score -# search contact|race depth # nodes # "
     "threads # end * us # over-us -# gap-us #";
+constexpr const char* SummaryLine = "play: games # white # black # none # max-ms # max-depth #";
+constexpr const char* SwapSummaryLine =  // with --swap-colours
+    "play: games # white # black # none # max-ms # max-depth # given-white # given-black #";
 
 struct TMoveLine {
     int Number = 0;
@@ -79,6 +82,47 @@
     if (words.size() >= 14) words.erase(words.begin() + 12, words.begin() + 14);  // longest-move
     if (words.size() >= 10) words.erase(words.begin() + 8, words.begin() + 10);   // max-ms
     return words;
+}
+
+// The output of play ends with the summary of a match of `games` games, and the summary counts the
+// wins of each colour and the games without a winner as the game lines name them; with the colours
+// swapped it also counts the wins of the settings given for each colour.
+void ExpectSummaryCountsTheGames(const TEngineRun& run, int games, bool swapColours = false) {
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string pattern =
+        std::string(GameLine) + (swapColours ? " colours given|swapped" : "");
+    int played = 0;
+    int none = 0;
+    int wins[2] = {0, 0};   // white, black
+    int given[2] = {0, 0};  // the settings given for white, for black
+    for (const std::string& line : lines) {
+        if (!line.starts_with("game ")) continue;
+        const auto m = MatchLine(line, pattern);
+        ASSERT_TRUE(m) << line;
+        ++played;
+        if ((*m)[2] == "none") {
+            ++none;
+            continue;
+        }
+        const bool white = (*m)[2] == "white";
+        const bool swapped = swapColours && (*m)[9] == "swapped";
+        ++wins[white ? 0 : 1];
+        ++given[white != swapped ? 0 : 1];
+    }
+    EXPECT_EQ(played, games) << run.Out;
+
+    const std::string& summary = lines.back();
+    const auto s = MatchLine(summary, swapColours ? SwapSummaryLine : SummaryLine);
+    ASSERT_TRUE(s) << summary;
+    EXPECT_EQ((*s)[0], std::to_string(games)) << summary;
+    EXPECT_EQ((*s)[1], std::to_string(wins[0])) << summary;
+    EXPECT_EQ((*s)[2], std::to_string(wins[1])) << summary;
+    EXPECT_EQ((*s)[3], std::to_string(none)) << summary;
+    if (swapColours) {
+        EXPECT_EQ((*s)[6], std::to_string(given[0])) << summary;
+        EXPECT_EQ((*s)[7], std::to_string(given[1])) << summary;
+    }
 }
 
 // The move lines of game `index` (from 1) are numbered from 1, alternate from white, play legal
@@ -130,7 +174,8 @@
         EXPECT_EQ(Untimed(games[i].Line), Untimed(plainLines[i]));
         ExpectMovesReachTheGameLine(games[i], i + 1);
     }
-    EXPECT_TRUE(moves.OutLines().back().starts_with("play: games 2 ")) << moves.Out;
+    ExpectSummaryCountsTheGames(plain, 2);
+    ExpectSummaryCountsTheGames(moves, 2);
 }
 
 // --- the settings each side plays with -------------------------------------------------------
@@ -187,12 +232,7 @@
             EXPECT_EQ(move.BudgetUs, side.BudgetUs);
         }
     }
-    const std::string summary = run.OutLines().back();
-    EXPECT_TRUE(MatchLine(summary, c.Swapped ? "play: games 4 white # black # none # max-ms # "
-                                               "max-depth # given-white # given-black #"
-                                             : "play: games 4 white # black # none # max-ms # "
-                                               "max-depth #"))
-        << summary;
+    ExpectSummaryCountsTheGames(run, 4, c.Swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,26 +303,71 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 5u) << run.Out;
-    int wins[2] = {0, 0};   // white, black
-    int given[2] = {0, 0};  // the settings given for white, for black
     for (int i = 0; i < 4; ++i) {
-        const bool swapped = i >= 2;
         const auto m = MatchLine(lines[i], std::string(GameLine) + " colours given|swapped");
         ASSERT_TRUE(m) << lines[i];
-        EXPECT_EQ((*m)[9], swapped ? "swapped" : "given");
-        if ((*m)[2] == "none") continue;
-        const bool white = (*m)[2] == "white";
-        ++wins[white ? 0 : 1];
-        ++given[white != swapped ? 0 : 1];
-    }
-    EXPECT_EQ(lines[4].rfind("play: games 4 white " + std::to_string(wins[0]) + " black " +
-                                 std::to_string(wins[1]) + " ",
-                             0),
-              0u)
-        << lines[4];
-    EXPECT_TRUE(lines[4].ends_with(" given-white " + std::to_string(given[0]) + " given-black " +
-                                   std::to_string(given[1])))
-        << lines[4];
+        EXPECT_EQ((*m)[9], i >= 2 ? "swapped" : "given");
+    }
+    ExpectSummaryCountsTheGames(run, 4, true);
+}
+
+// --- the summary of a match -----------------------------------------------------------------
+
+struct TSummaryCase {
+    const char* Name;
+    int Games = 0;
+    std::vector<std::string> Args;  // after play's common ones
+    bool SwapColours = false;
+};
+
+void PrintTo(const TSummaryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PlaySummaryTest : public testing::TestWithParam<TSummaryCase> {};
+
+TEST_P(PlaySummaryTest, CountsTheWinnersThatTheGameLinesName) {
+    const TSummaryCase& c = GetParam();
+    // Without --max-moves, so that games can be won.
+    std::vector<std::string> args = {"play",         "--games", std::to_string(c.Games),
+                                     "--seed",       "5",       "--time-scale",
+                                     "100000",       "--threads", "1"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TEngineRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectSummaryCountsTheGames(run, c.Games, c.SwapColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaySummaryTest,
+    testing::Values(TSummaryCase{"one_game", 1, {}},
+                    TSummaryCase{"normal_sides", 4, {}},
+                    TSummaryCase{"white_exhaustive", 4, {"--white", "exhaustive"}},
+                    TSummaryCase{"black_exhaustive", 4, {"--black", "exhaustive"}},
+                    TSummaryCase{"swap_colours_with_black_exhaustive",
+                                 4,
+                                 {"--black", "exhaustive", "--swap-colours"},
+                                 true}),
+    TCaseName());
+
+TEST(PlaySummary, GamesCutShortAreWonByNobody) {
+    // Three moves a side at most: far too few to bring ten or twelve pieces across the board.
+    for (const int limit : {4, 6}) {
+        SCOPED_TRACE("max-moves " + std::to_string(limit));
+        const TEngineRun run =
+            RunCli({"play", "--games", "4", "--seed", "5", "--time-scale", "100000", "--threads",
+                    "1", "--max-moves", std::to_string(limit)});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectSummaryCountsTheGames(run, 4);
+        const std::vector<std::string> lines = run.OutLines();
+        ASSERT_EQ(lines.size(), 5u) << run.Out;
+        for (int i = 0; i < 4; ++i) {
+            const auto m = MatchLine(lines[i], GameLine);
+            ASSERT_TRUE(m) << lines[i];
+            EXPECT_EQ((*m)[2], "none") << lines[i];
+            EXPECT_EQ((*m)[3], std::to_string(limit)) << lines[i];
+        }
+    }
 }
 
 TEST(PlayMoves, AFailingOutputEndsTheMatch) {
